Installing, removing and listing render devices can go partly wrong without a trace in the debugger output. A protected device key can refuse the effect values, a value or key can survive removal, a class key can survive unregistration, a subkey enumeration can stop early, and a device can lose its entry or its effect classes because its properties cannot be read. Make these failures show up in the debug log, with the key concerned and the reason or the value names. Results must stay the same, and ordinary situations such as an already missing class key must stay quiet.

The code here treats registry trouble as something to survive, which is right for a launcher that walks over devices it does not own. The weakness is that in several places it survives without saying anything. Someone reading the debugger output after a failed installation or an incomplete teardown then finds nothing from this file that sets it apart from a clean one.

The installation is the clearest case. The comment above `pre_mix_written` already says that the device key refuses writes when it is protected. When that happens the per-device record is deliberately skipped, yet this function does not report that decision. The results of the association and post-mix writes are dropped altogether, and so are those of the mode values and the three mode lists.

The registry writers log their own errors and return a plain bool. That does not close the gap, because a writer cannot know that its failure also made the installation skip the engine's record, nor which other values of the same device were refused. Only `InstallDeviceEffects` knows both, so the summary belongs there.

I keep a list of refused value names for the device's `FxProperties` key and fill it from a small local lambda, `write_fx`, which still returns the writer's bool. The mode lists go through `RegWriteMultiStr`, so they get a short loop over the same three names in the same order. After the last device write, a single line gives the key and the names, and it is written only when the list is not empty. I considered one line per refused value, but a protected key probably refuses them all, and that would spread one cause over as many as eight lines.

Take device `{A}` with a protected key on a system older than Windows 8. Today the pre-mix write returns false, the record is skipped, the association and post-mix writes fail too, and this function reports none of it. With the change, the log first says that the pre-mix class was not written and that the record of `{A}` is left as it is. A second line then names the `FxProperties` path and the three names `kFxPreMix`, `kFxAssociation` and `kFxPostMix`, in that order. On Windows 8 or later the second line carries eight names.

The value names themselves contain a comma, since each is a property set id followed by a comma and a slot number. Joining them with commas would be hard to read, so `AppendName` separates them with a semicolon. I leave the writes to the engine's own record as they are. The protection that the comment describes concerns the device key, and the writers' own error lines already cover the rest.

Removal has three silent spots. The inner catch calls its cause another type, but `ReadString` also throws there when the value cannot be read, so a value that merely could not be read may well be ours and stays behind. Next, the result of `RegDeleteValueDirect` is ignored, although a false there means that the device may still point at the engine. Last, the code from `DeleteKey` is thrown away. I log all three under the `APO_RemoveEffects` prefix and keep the control flow as it is: the slot is still skipped, the remaining deletions still run, and the emptiness check still decides about the key.

I do not log a slot that holds a different class. Leaving it in place is the intended result, so a line for it would be noise on every device with its own vendor effect. The same principle applies to unregistering: a missing class key is documented as no error, so `kFileNotFound` stays quiet there. Any other code, access denied for instance, means that the class is still registered, and that gets a line with the key path and the number.

`GetRegSubKeys` ends its loop on any code other than success. Running out of items is the normal end, but another code looks exactly the same to the caller. Suppose a key has five subkeys and `EnumKey` fails with error 5 at index 3. Today the caller receives three names and nothing hints at the other two. With the change it receives the same three names, and the log has a line saying that the subkeys of that path cannot all be listed, with error 5. This matters beyond the inventory, because the teardown uses these names to find the devices to clean up.

I leave the other exit of that function alone, the one for a key that cannot be opened. The teardown asks for the engine's child key, which is probably absent on a machine where nothing was installed, and logging that would turn an ordinary situation into an apparent fault.

On the listing side, a `Properties` key that cannot be read costs the device its entry, and the message for it exists but its flag is off. I turn it on, because a missing device is precisely what somebody would look for in the log. The message also prints `data.desc`, which is the last field assigned before the return and is therefore always empty in the catch block. I print `data.name` instead, which is filled when the failing read is the one for `data.desc`. With the flag set there is no point in putting off the formatting, so the lambda goes as well. `ReadDeviceEffects` has an empty catch, and I give it a line with the path and the exception text. The device is still listed with whatever was read before the failure.

The two direct calls to `DeleteKey` and the one to `EnumKey` in `GetRegSubKeys` share a message shape, so I put it into `LogKeyError`, which takes the step, the action, the path and the numeric code. I do not turn these codes into exceptions. A throw in the unregistering loop would stop the deletion of the remaining class keys, and the point here is to report failures without changing what gets done.

Nothing new is written for a step that succeeds, so the debugger output of a clean run keeps its present content. That is a useful limit, since a test may compare whole lines. Return values, the list entries, the order of registry writes and the exceptions that are swallowed also stay as they are.

A test should pin down both directions. With a registry that refuses writes to the device key, installing should give the line about the record and one line with the refused names, and no child record should appear. With a wrongly typed name under `Properties`, the list should have no entry for the device and the log should name its path. Unregistering twice in a row should write no failure line for the second call, because the keys are simply gone by then. A clean installation followed by a removal should write none of the new messages. An enumeration that fails midway needs a registry double that can return an error at a chosen index, and whether the existing fake can do that still has to be checked.

@@ -122,27 +122,42 @@
     data.desc = ReadString(key, kInterfaceName);
     return true;
   } catch (const std::exception& e) {
-    // The lambda puts off building the message. data.desc is still empty when the failure comes
-    // before it is read.
-    WriteDebugLog(false, [&] {
-      return Format("Get_PCI_RegData Exception : %s, %s, %s", key_path.c_str(), data.desc.c_str(), e.what());
-    });
+    // Always written, because the device is then missing from the list. data.name is known only
+    // when the failure comes after it was read.
+    WriteDebugLog(true, Format("Get_PCI_RegData Exception : %s, %s, %s", key_path.c_str(),
+                               data.name.c_str(), e.what()));
     return false;
   }
 }
 
 // The device's effect classes; a failure keeps what was read before it.
 void ReadDeviceEffects(const std::string& key_path, std::string& pre_mix, std::string& post_mix) {
-  // Errors are swallowed, so an unreadable FxProperties never stops the device from being listed.
+  // Errors are logged and go no further, so an unreadable FxProperties never stops the device from
+  // being listed.
   try {
     const platform::ScopedRegKey key = OpenForReading(key_path);
     pre_mix = ReadString(key, kFxPreMix);
     post_mix = ReadString(key, kFxPostMix);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    WriteDebugLog(true, Format("Get_Sound_Effects : %s, %s", key_path.c_str(), e.what()));
   }
 }
 
 void Debugger(const std::string& line) { platform::Sys().debug->Write(line); }
+
+// One log line for a direct registry call that failed: the step, what it tried on which key, and
+// the error code.
+void LogKeyError(const char* step, const char* action, const std::string& key_path, long error) {
+  WriteDebugLog(true, Format("%s : cannot %s %s (error %ld)", step, action, key_path.c_str(),
+                             error));
+}
+
+// Adds a value name to a list for a log line. The names hold commas themselves, so a semicolon
+// separates them.
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += "; ";
+  names += name;
+}
 
 }  // namespace
 
@@ -155,7 +170,14 @@
     platform::Registry& registry = *platform::Sys().registry;
     for (std::uint32_t index = 0;; ++index) {
       std::string name;
-      if (registry.EnumKey(key.get(), index, name) != win_error::kSuccess) break;
+      const long error = registry.EnumKey(key.get(), index, name);
+      if (error != win_error::kSuccess) {
+        // Running out of items is the normal end; after any other code names may be missing.
+        if (error != win_error::kNoMoreItems) {
+          LogKeyError("Get_RegSubKeys", "list all subkeys of", key_path, error);
+        }
+        break;
+      }
       names.push_back(std::move(name));
     }
   } catch (const std::exception&) {
@@ -237,10 +259,21 @@
     const RegRoot hklm = RegRoot::LocalMachine;
     const std::string fx = std::string(kRenderKey) + "\\" + device_id + "\\FxProperties";
     const std::string child = std::string(kChildApoKey) + "\\" + device_id;
+    // The values the device's own key did not take, reported together after the last write to it.
+    std::string refused;
+    const auto write_fx = [&](std::string_view name, std::string_view value) {
+      const bool written = RegWriteStr(hklm, fx, name, value);
+      if (!written) AppendName(refused, name);
+      return written;
+    };
 
     // The device key refuses writes when it is protected; then the engine's
     // per-device record would describe an installation that is not there.
-    const bool pre_mix_written = RegWriteStr(hklm, fx, kFxPreMix, kPreMixClsid);
+    const bool pre_mix_written = write_fx(kFxPreMix, kPreMixClsid);
+    if (!pre_mix_written) {
+      WriteDebugLog(true, Format("APO_Install : pre-mix class not written, record of %s left as it is",
+                                 device_id.c_str()));
+    }
     // All nine child values depend on that one write; the association and post-mix values below
     // are written either way.
     if (pre_mix_written) {
@@ -254,19 +287,22 @@
       RegWriteStr(hklm, child, "PreMixChild", kPreMixChild);
       RegWriteStr(hklm, child, "Version", "2");
     }
-    RegWriteStr(hklm, fx, kFxAssociation, kKsNodeTypeAny);
-    RegWriteStr(hklm, fx, kFxPostMix, kPostMixClsid);
+    write_fx(kFxAssociation, kKsNodeTypeAny);
+    write_fx(kFxPostMix, kPostMixClsid);
     // The mode values and the three mode lists are written only from Windows 8 on. Older systems
     // get just the association, pre-mix and post-mix values.
     if (common::IsWindows8OrLater()) {
       std::string modes(kDefaultProcessingMode);
       // Ends the single item with its NUL separator before it is written as a multi-string.
       modes.push_back('\0');
-      RegWriteStr(hklm, fx, kFxMode, kPostMixChild);
-      RegWriteStr(hklm, fx, kFxEndpoint, kPostMixClsid);
-      RegWriteMultiStr(hklm, fx, kSfxModes, modes);
-      RegWriteMultiStr(hklm, fx, kMfxModes, modes);
-      RegWriteMultiStr(hklm, fx, kEfxModes, modes);
+      write_fx(kFxMode, kPostMixChild);
+      write_fx(kFxEndpoint, kPostMixClsid);
+      for (const std::string_view name : {kSfxModes, kMfxModes, kEfxModes}) {
+        if (!RegWriteMultiStr(hklm, fx, name, modes)) AppendName(refused, name);
+      }
+    }
+    if (!refused.empty()) {
+      WriteDebugLog(true, Format("APO_Install : not written to %s : %s", fx.c_str(), refused.c_str()));
     }
     // Runs after the device writes, and is skipped when any of them threw.
     RegisterEffectClasses(true);
@@ -297,8 +333,11 @@
         std::string value;
         try {
           value = ReadString(key, slot.name);
-        } catch (const std::exception&) {
-          continue;  // another type: not what the installation wrote
+        } catch (const std::exception& e) {
+          // Another type is not what the installation wrote, but a value that cannot be read may
+          // be, so the reason is logged.
+          WriteDebugLog(true, Format("APO_RemoveEffects : skipped in %s : %s", fx.c_str(), e.what()));
+          continue;
         }
         // A slot that now holds something else is left in place, for example a different pre-mix
         // class.
@@ -306,14 +345,24 @@
       }
       // Deletions are collected first and made only after all the reads, so reading and deleting
       // never interleave.
-      for (const std::string_view name : ours) common::RegDeleteValueDirect(RegRoot::LocalMachine, fx, name);
+      std::string undeleted;
+      for (const std::string_view name : ours) {
+        if (!common::RegDeleteValueDirect(RegRoot::LocalMachine, fx, name)) AppendName(undeleted, name);
+      }
+      if (!undeleted.empty()) {
+        WriteDebugLog(true, Format("APO_RemoveEffects : not deleted from %s : %s", fx.c_str(),
+                                   undeleted.c_str()));
+      }
       std::string name;
       // Index 0 reporting no items means the key has no values and no subkeys left.
       empty = registry.EnumValue(key.get(), 0, name) == win_error::kNoMoreItems &&
               registry.EnumKey(key.get(), 0, name) == win_error::kNoMoreItems;
     }
     // Deleted only after the scoped handle has been released by leaving the block above.
-    if (empty) registry.DeleteKey(RegRoot::LocalMachine, fx);
+    if (empty) {
+      const long error = registry.DeleteKey(RegRoot::LocalMachine, fx);
+      if (error != win_error::kSuccess) LogKeyError("APO_RemoveEffects", "delete", fx, error);
+    }
   } catch (const std::exception& e) {
     WriteDebugLog(true, Format("APO_RemoveEffects : %s", e.what()));
   }
@@ -335,8 +384,12 @@
     for (const std::string_view clsid : kClasses) {
       const std::string key = std::string(hive.prefix) + std::string(clsid);
       if (!install) {
-        // These keys have no subkeys; a missing one is no error.
-        platform::Sys().registry->DeleteKey(hive.root, key);
+        // These keys have no subkeys; a missing one is no error. Any other failure leaves the
+        // class registered and is logged.
+        const long error = platform::Sys().registry->DeleteKey(hive.root, key);
+        if (error != win_error::kSuccess && error != win_error::kFileNotFound) {
+          LogKeyError("APO_Unregister", "delete", key, error);
+        }
         continue;
       }
       using common::RegWriteInt;
